The stop sweep counts the frames a stopped render keeps and compares their sound with the whole render's, but it never looks at what those frames show. A stopped output whose frames repeat an earlier picture, or hold a wrong one, passes as long as the count is right.

Check that each frame kept by a stopped or finished job shows the picture the whole render has at that place, for both the console job and the task. A failure should say which frame is wrong. The whole render itself must have pictures varied enough for the comparison to mean something.

The sweep's promise is that a stop keeps good output: the frames written, each complete, and their sound. The sound half is checked strictly, since `expect_output` decodes it and requires it to be a byte-for-byte prefix of the whole render's sound. The picture half is only a count. `read_output` walks the lines of the `framemd5` listing, adds one to `*frames` for each line that is not a comment, and discards what the line says.

That leaves a real hole, because a stop can land while a source is being read. A run that is told to give up a read at that moment could write the previous picture again, or a picture only partly filled, and count it as a frame. The count would still match the stop's last line and the sound would still be right, so the test would pass on a damaged file.

The information needed is already there. The ffmpeg command copies the video packets with `-c copy` into `framemd5`, which prints for each packet its stream, two timestamps, its duration, its size and its MD5. Nothing further has to be run or decoded; the test only has to keep the last two fields instead of dropping them.

I considered decoding the pictures and comparing them with a PSNR threshold. That would tolerate an encoder that varies from run to run, but it costs a decode per stop point and needs a threshold, and a low one could let a neighbouring frame of a slowly moving source through. Comparing the packets is exact and matches how strictly the sound is already compared.

The exact comparison assumes that the same source rendered twice with the same settings gives the same packets. That is probably so, because the encoder works on each picture alone with fixed settings, but it is the one assumption to confirm on the first run. If it failed, the failure would show as pictures the whole render does not have, which is easy to recognise.

I leave the timestamps and the duration out of the comparison. They belong to the track and not to the picture, and the duration of a last frame could reasonably be described differently in a shorter file. So `picture_of` parses the whole line but returns only the size and the MD5. A line that does not have that form gives an empty text, and `read_output` then returns false, so an unexpected listing is reported as unreadable and cannot pass by comparing two empty texts.

With pictures and sound both needed from the whole render, passing a count and a string separately becomes awkward. A small `Output` struct holds the list of pictures and the decoded sound. `read_output` fills one, `expect_whole` returns one, and `expect_output` takes the whole render's one where it took only the sound. The frame count is then simply the length of the list.

Take a stop whose last line says 3 frames, and suppose the file holds the pictures of frames 0, 0 and 2. Under the present lines, `frames` is 3, `l.frames` is 3, the sound matches, and the outcome passes. Under the new lines the count still passes, then `expect_pictures` finds that the entry at index 1 differs from the whole render's entry at index 1, looks it up, and fails with "frame 1 (from 0) shows the picture of frame 0".

If the second packet is instead a picture cut in the middle, its MD5 matches no entry of the whole render. The message then says that frame 1 shows a picture the whole render does not have. The two cases point to different causes, a repeated frame against a damaged one, so the lookup is worth its few lines. I report the first wrong frame only, since one misplaced frame usually shifts all those after it.

The picture check has to come before the early return for outputs without sound. A source may have no sound at all, and a stop may cut the sound before its first tenth of a second, in which case `sound` becomes false. Those files still hold frames, and they deserve the same check. An outcome with no frames keeps its own path: the file must not exist, and there is nothing to compare.

A render finished whole despite the stop goes through the same function with `s.frames` as its count, so all of its pictures are compared. When the kept file has more frames than the whole render, `expect_pictures` stops at its first assertion before indexing past the end. The count check reports the mismatch separately, so neither hides the other.

The comparison is worthless if the reference is a still image, because every frame would then match every other. `expect_whole` already guards the sound in that way by requiring an audible peak, so I add the equivalent for pictures: the number of distinct pictures must exceed half the frames. With 25 frames, at least 13 different pictures are needed. I do not require all of them to differ, because a render probably repeats a picture legitimately where a source stores fewer frames than it announces.

Both tests need only to hold the `Output` returned by `expect_whole` and pass it on, in the finished and in the stopped branch. Their conditions on the exit status, the state and the stop's line stay as they are, and so do the sound's tolerances and its prefix comparison. The comment at the top should name the pictures too, since it is the statement of what the sweep guarantees.

What the sweep should now pin down is that, at any of its points and by either way of stopping, the list of pictures kept is a prefix of the whole render's list. I add no separate case for this. The sources and stop points already swept are exactly where a wrong picture would appear, and each of them gets the stronger check at the cost of comparing a few short strings.

@@ -3,10 +3,11 @@
 // between its frames and its sound) to the last, the console job stopped as by SIGINT
 // (ZELQA_TEST_STOP_AT), with a second one cutting the rest of the stop every other time,
 // and the task stopped as the window's Stop and Remove make it. Every outcome is a stop
-// that keeps the frames written with the sound of each (the very sound the whole render
-// has there), its last line saying so, or a render finished whole: never a failure, never
-// silence in place of sound, nothing left when nothing was written. The stops land by the
-// program's own steps, not by the clock.
+// that keeps the frames written with the picture and the sound of each (the very ones the
+// whole render has there), its last line saying so, or a render finished whole: never a
+// failure, never another picture in place of a frame's own, never silence in place of
+// sound, nothing left when nothing was written. The stops land by the program's own steps,
+// not by the clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,27 +101,64 @@
     return l;
 }
 
-// An output as the ffmpeg tool reads it: its video packets, and with `sound` its sound
-// decoded (16-bit, its channels mixed). False when it cannot be read (a missing sound track
-// among the causes).
-bool read_output(const std::string &out, bool sound, int *frames, std::string *pcm) {
+// What an output holds, as the ffmpeg tool reads it.
+struct Output {
+    std::vector<std::string> pictures;  // one a frame, in order: its packet's size and MD5
+    std::string pcm;                    // the sound decoded (16-bit, its channels mixed)
+};
+
+// The picture a line of framemd5 describes (the stream, two times, a duration, the packet's
+// size and its MD5): the size and the MD5 alone, the times being the track's. Empty for a
+// line of any other form.
+std::string picture_of(const std::string &line) {
+    int stream = -1;
+    long long dts = 0, pts = 0, duration = 0, size = 0;
+    char md5[33] = "";
+    const char *form = "%d, %lld, %lld, %lld, %lld, %32[0-9a-f]";
+    if (sscanf(line.c_str(), form, &stream, &dts, &pts, &duration, &size, md5) != 6 || strlen(md5) != 32)
+        return std::string();
+    return std::to_string(size) + " " + md5;
+}
+
+// Reads an output: its pictures, and with `sound` its sound. False when it cannot be read
+// (a missing sound track among the causes).
+bool read_output(const std::string &out, bool sound, Output *output) {
     const std::string pcm_path = out + ".pcm";
     const testutil::CommandResult r = testutil::run_command(
         shell_quote(testutil::require_tool("ffmpeg")) + " -v error -nostdin -i " + shell_quote(out) +
         (sound ? " -map 0:a:0 -ac 1 -f s16le -y " + shell_quote(pcm_path) : std::string()) +
         " -map 0:v:0 -c copy -f framemd5 -");
-    *frames = 0;
-    for (const std::string &line : lines_of(r.output))
-        if (!line.empty() && line[0] != '#') ++*frames;
+    bool read = r.status == 0;
+    output->pictures.clear();
+    for (const std::string &line : lines_of(r.output)) {
+        if (line.empty() || line[0] == '#') continue;
+        output->pictures.push_back(picture_of(line));
+        if (output->pictures.back().empty()) read = false;
+    }
     const std::vector<uint8_t> bytes = sound && exists(pcm_path) ? testutil::read_file(pcm_path) : std::vector<uint8_t>();
-    pcm->assign(bytes.begin(), bytes.end());
-    return r.status == 0;
+    output->pcm.assign(bytes.begin(), bytes.end());
+    return read;
+}
+
+// The pictures kept are the first ones of the whole render, each at its place. The first
+// that is not tells whose picture it is instead.
+void expect_pictures(const std::vector<std::string> &kept, const std::vector<std::string> &whole) {
+    ASSERT_LE(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i]) continue;
+        const auto other = std::find(whole.begin(), whole.end(), kept[i]);
+        ADD_FAILURE() << "frame " << i << " (from 0) shows "
+                      << (other == whole.end() ? std::string("a picture the whole render does not have")
+                                               : "the picture of frame " + std::to_string(other - whole.begin()));
+        return;
+    }
 }
 
 // What an outcome left: the frames written (all, or those the stop's line says) under the
-// output's name, each with its sound, the very sound the whole render has there, unless
-// the line says the sound was cut; nothing at all when none was written.
-void expect_output(const std::string &out, const StopLine &l, const std::string &whole_sound, bool sound) {
+// output's name, each with its picture and its sound, the very ones the whole render has
+// there, the sound shorter when the line says it was cut; nothing at all when none was
+// written.
+void expect_output(const std::string &out, const StopLine &l, const Output &whole, bool sound) {
     EXPECT_FALSE(exists(file_part_path(out))) << "a temporary file is left";
     if (l.frames == 0) {
         EXPECT_FALSE(exists(out)) << "a file without frames is kept";
@@ -128,20 +166,20 @@
     }
     // A sound cut before its first tenth of a second may have left no track.
     sound = sound && l.sound != 0.0;
-    int frames = 0;
-    std::string pcm;
-    ASSERT_TRUE(read_output(out, sound, &frames, &pcm)) << "unreadable: " << out;
-    EXPECT_EQ(frames, l.frames);
+    Output kept;
+    ASSERT_TRUE(read_output(out, sound, &kept)) << "unreadable: " << out;
+    EXPECT_EQ(kept.pictures.size(), size_t(l.frames));
+    expect_pictures(kept.pictures, whole.pictures);
     if (!sound) return;
     // The line's seconds are rounded down to tenths.
-    const int64_t samples = int64_t(pcm.size() / 2);
+    const int64_t samples = int64_t(kept.pcm.size() / 2);
     if (l.sound < 0) {
         EXPECT_LE(std::llabs(samples - int64_t(l.frames) * kSamplesPerFrame), kSamplesPerFrame) << samples;
     } else {
         EXPECT_LE(std::llabs(samples - int64_t(l.sound * 48000) - 2400), 2400) << samples;
     }
-    ASSERT_LE(pcm.size(), whole_sound.size());
-    EXPECT_TRUE(whole_sound.compare(0, pcm.size(), pcm) == 0) << "not the sound of the frames kept";
+    ASSERT_LE(kept.pcm.size(), whole.pcm.size());
+    EXPECT_TRUE(whole.pcm.compare(0, kept.pcm.size(), kept.pcm) == 0) << "not the sound of the frames kept";
 }
 
 class StopSweep : public testing::TestWithParam<Source> {
@@ -157,24 +195,29 @@
         if (s.wav) testutil::ffmpeg_fixture(TONE "48000:duration=1 -ac 2 -c:a pcm_s16le", dir_.file(s.wav));
     }
 
-    // The whole render's output: every frame, with the tone of the source heard in its
-    // sound, which it gives.
-    std::string expect_whole(const std::string &out) const {
+    // The whole render's output, which it gives: every frame, with pictures that move as the
+    // source's do and the tone of the source heard in its sound.
+    Output expect_whole(const std::string &out) const {
         EXPECT_FALSE(exists(file_part_path(out))) << "a temporary file is left";
-        int frames = 0;
-        std::string pcm;
-        EXPECT_TRUE(read_output(out, has_sound(), &frames, &pcm)) << "unreadable: " << out;
-        EXPECT_EQ(frames, GetParam().frames);
-        if (!has_sound()) return pcm;
-        EXPECT_LE(std::llabs(int64_t(pcm.size() / 2) - int64_t(frames) * kSamplesPerFrame), kSamplesPerFrame);
+        Output whole;
+        EXPECT_TRUE(read_output(out, has_sound(), &whole)) << "unreadable: " << out;
+        const size_t frames = whole.pictures.size();
+        EXPECT_EQ(frames, size_t(GetParam().frames));
+        // Pictures all alike would match at any place. A few may be shown twice.
+        std::vector<std::string> distinct = whole.pictures;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_GT(distinct.size(), frames / 2) << "too few different pictures to compare";
+        if (!has_sound()) return whole;
+        EXPECT_LE(std::llabs(int64_t(whole.pcm.size() / 2) - int64_t(frames) * kSamplesPerFrame), kSamplesPerFrame);
         int peak = 0;
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        for (size_t i = 0; i + 1 < whole.pcm.size(); i += 2) {
             int16_t v;
-            memcpy(&v, pcm.data() + i, 2);
+            memcpy(&v, whole.pcm.data() + i, 2);
             peak = std::max(peak, std::abs(int(v)));
         }
         EXPECT_GT(peak, 2000);
-        return pcm;
+        return whole;
     }
 
     // The output has sound: the source's, or the WAV's beside it.
@@ -216,7 +259,7 @@
     const size_t said = all.err.find("TEST : ");
     ASSERT_NE(said, std::string::npos) << all.err;
     ASSERT_EQ(sscanf(all.err.c_str() + said, "TEST : %llu stop points passed", &total), 1) << all.err;
-    const std::string sound = expect_whole(dir_.file("whole.mov"));
+    const Output whole = expect_whole(dir_.file("whole.mov"));
     int signals = 2;
     for (const uint64_t at : stop_points(total, 6)) {
         signals = 3 - signals;
@@ -231,14 +274,14 @@
             EXPECT_TRUE(line.rfind("ERROR", 0) != 0 || &line == &lines.back()) << r.out;
         }
         if (r.status == 0) {
-            expect_output(out, StopLine{s.frames, -1}, sound, has_sound());
+            expect_output(out, StopLine{s.frames, -1}, whole, has_sound());
             continue;
         }
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_NE(r.out.find("INFO : Received stop signal\n"), std::string::npos) << r.out;
         const StopLine l = stop_line(lines.back(), s.frames);
         EXPECT_GE(l.frames, 0) << r.out;
-        if (l.frames >= 0) expect_output(out, l, sound, has_sound());
+        if (l.frames >= 0) expect_output(out, l, whole, has_sound());
     }
 }
 
@@ -314,7 +357,7 @@
     const Source &s = GetParam();
     const TaskOutcome all = run_task_stopped_at(s, dir_, dir_.file("whole.mov"), 0, false);
     ASSERT_EQ(all.state, uint64_t(RqTaskState_Succes)) << testing::PrintToString(all.log);
-    const std::string sound = expect_whole(dir_.file("whole.mov"));
+    const Output whole = expect_whole(dir_.file("whole.mov"));
     bool remove = false;
     for (const uint64_t at : stop_points(all.points, 10)) {
         remove = !remove;
@@ -329,7 +372,7 @@
             EXPECT_EQ(line.find("Fatal error"), std::string::npos) << log;
         }
         if (o.state == RqTaskState_Succes) {
-            expect_output(out, StopLine{s.frames, -1}, sound, has_sound());
+            expect_output(out, StopLine{s.frames, -1}, whole, has_sound());
             continue;
         }
         EXPECT_EQ(o.state, uint64_t(RqTaskState_Cancel)) << log;
@@ -338,7 +381,7 @@
         EXPECT_GE(l.frames, 0) << log;
         if (l.frames < 0) continue;
         EXPECT_EQ(uint64_t(l.frames), o.frames);
-        expect_output(out, l, sound, has_sound());
+        expect_output(out, l, whole, has_sound());
     }
 }
 
